Disconnecting a DVR that has fallen silent must not hold up the caller, even when no hook takes over the session's end and it runs on the calling thread. Cover that case in the namespace tests, because any wait there freezes the caller directly.

The opening comment promises that the disconnect and the session's end never wait on the device, but it does not say on which thread the end runs. DisconnectHooks allows two ways. With end_session set, the end can go to a thread of the connector. Without it, DisconnectDevice ends the session on the calling thread through DiscardSession. The second way is the stricter one, because any wait on the device then becomes a wait of the caller. The disconnects tested so far probably all set end_session, so I want a case that leaves it out.

I pass a default-constructed DisconnectHooks to DisconnectDevice instead of calling DiscardSession myself. That way the test also covers the choice DisconnectDevice makes when the hook is empty, as well as the clearing of the entry's session. A hook that calls DiscardSession would skip that choice. The connector only opens the session here, so WaitForEndedSessions has no part in the test.

The connect timeout is 20000 ms and the limit on the disconnect is 5 s. If ending the subscription opened a connection to the silent address, the call would take about 20 s and fail the limit. An end that leaves the device alone stays well below it. The 5 s margin leaves room for a slow machine without hiding a single connect that waits out its timeout.

The session has to exist before the device goes silent, otherwise a failed connect would make the later null check pass for no reason, so I assert that first. After the call the entry must hold no session, and no vv-alarm thread may remain, since the end is complete on return. The alarm watch is different: a look under way may outlive the session, so its thread gets up to 30 s to disappear. The opening comment should also say that the promise holds on both threads.

@@ -6,7 +6,8 @@
 // The disconnect and the session's end never wait on the device: they make
 // no new connection (the alarm subscription ends with the device's handle,
 // without a word to the device) and leave the attempts under way (the
-// channels' reconnects, the alarm watch's look) to end by themselves.
+// channels' reconnects, the alarm watch's look) to end by themselves. That
+// holds for an end on the connector's thread and on the calling thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -222,6 +223,26 @@
   EXPECT_TRUE(WaitFor([] { return ThreadsNamed(CDevice::kAlarmWatchThreadName) == 0; }, 30s));
 }
 
+// Without a hook that ends the session, the disconnect ends it on the
+// calling thread: a DVR that fell silent does not hold that thread up.
+TEST_F(SessionEndNetns, ASilentDvrsSessionEndedOnTheCallingThreadDoesNotHoldItUp) {
+  palomer::test::ScopedConnectTimeout timeout("20000");
+  DeviceConnector connector(&host_);
+  Connect(connector);
+  ASSERT_NE(Entry().session, nullptr);
+
+  SilentDevice silent;
+  ASSERT_TRUE(silent.silent());
+  const auto start = std::chrono::steady_clock::now();
+  DisconnectDevice(lists_, Entry(), DisconnectHooks{});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_EQ(Entry().session, nullptr);
+  // The session has ended on return; only a look under way may go on.
+  EXPECT_EQ(ThreadsNamed("vv-alarm"), 0);
+  EXPECT_TRUE(WaitFor([] { return ThreadsNamed(CDevice::kAlarmWatchThreadName) == 0; }, 30s));
+}
+
 // The end of an answering DVR's session ends its alarm subscription (the
 // alarm connection closes with the handle) without a new connection, and
 // leaves nothing of it running.
